When the server fails while a leave total is being read, the failure passes as success. The balance of a worker and year then shows 0 for that sum, and per-worker totals can lack workers. A failed read of these totals should come back as an error with the server's reason, because a wrong leave balance looks like a real one. Successful reads must give the same figures as today.

The cause is how the two summing helpers read their rows. `number` returns `q.value(0).toDouble()` when `q.next()` is true and 0.0 otherwise. `grouped` loops while `q.next()` is true and then returns the `Error` that `execute` gave. In Qt, `next()` returns false after the last row, but it also returns false when the driver fails to fetch, and only `lastError()` tells the two apart. Neither helper looks at it. For a `SUM` this is a realistic case, since the server probably does most of the work at the first fetch, so a dropped connection can appear there after `execute` has already succeeded.

Take `sums` for one worker and 2024, with 60 days entitled before the year and 55 days used before it. If the fetch of the second sum fails, the present lines set `usedBefore` to 0, carry on with the next two statements and, if those succeed, return success. The earlier years then seem to leave 60 days instead of 5. With the new lines `usedBefore` is still 0, but `e` holds the failure, the remaining steps are skipped, `entitled` and `used` keep their reset value of 0, and the caller gets the error. `grouped` has the same flaw: if three workers are due and the fetch fails after the first, `out` receives one entry and the result is ok. `openYear` is documented as computing DEVIR from the previous year's entitlement less the leave taken, so a missing total there would probably be stored as a wrong carry-over. Its handling of the `Error` from `grouped` should be checked, but it probably returns before inserting anything.

I put the distinction in one small helper, `fetchError`, which turns a valid `lastError()` into an `Error` through `Error::fromSql` and otherwise returns an empty one. That keeps the kind of failure and the server's detail, which a fixed message would lose. `number` could return an `Error` and fill an output argument, as `grouped` does, but `sums` already tests `e` before every step. Passing `e` into `number` therefore stops the chain with no further branches.

A query that ends normally must stay a success. With no row and no error, `number` still gives 0, and a NULL sum still reads as 0 because the row is there. Reusing one `QSqlQuery` for four statements is safe, since Qt resets the last error when a statement is prepared or executed again. After a failed fetch `out` may hold some workers, so I say in the comment that it must not be used then. `QSqlError` now needs its own include, because `db/error.h` only declares the class.

A test should pin down that a worker with no records still gets four zeros and an ok result, and that ordinary totals are unchanged. The failure side needs a query whose `next()` fails after a successful execution, and the check is that `sums` returns a non-ok `Error` and leaves the later sums at 0. The callers of `sums` already receive an `Error`, so its signature does not change.

@@ -5,12 +5,14 @@
  * first and stay partly filled when a later step fails. kColumns fixes one column order: leaveOf
  * reads by that position, insert binds PKAYNO and HARNO and then valuesOf's thirteen values in it,
  * so the three must change together. setEntitlement and openYear write row by row and stop at the
- * first failed write, reporting how far they got.
+ * first failed write, reporting how far they got. The leave totals, read by number and grouped, also
+ * report a failure met while their rows are fetched.
  */
 #include "db/leave_rows.h"
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
 
@@ -41,9 +43,22 @@
             textValue(r.unv, 20), textValue(r.yet1, 20), textValue(r.unv1, 20) };
     }
 
-    double number(QSqlQuery& q)
-    {
-        return q.next() ? q.value(0).toDouble() : 0.0;
+    // To be asked once next() has returned false: it does so after the last row and also when the
+    // fetch itself fails, and only lastError tells the two apart.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError last = q.lastError();
+        return last.isValid() ? Error::fromSql(last) : Error {};
+    }
+
+    // The first column of the next row; 0 when it is NULL or there is no row. A failed fetch gives 0
+    // too, with the failure in e.
+    double number(QSqlQuery& q, Error& e)
+    {
+        if (q.next())
+            return q.value(0).toDouble();
+        e = fetchError(q);
+        return 0.0;
     }
 
     // Sums per worker of a grouped query: PKAYNO, value.
@@ -51,11 +66,13 @@
     {
         QSqlQuery q(d);
         const Error e = execute(q, sql, values);
-        // Rows are read only when the statement succeeded. out is not cleared, so entries already
-        // there stay unless the query returns the same PKAYNO.
-        while (e.ok() && q.next())
+        if (!e.ok())
+            return e;
+        // out is not cleared, so entries already there stay unless the query returns the same
+        // PKAYNO. After a failed fetch it lacks workers and must not be used.
+        while (q.next())
             out[q.value(0).toInt()] = q.value(1).toDouble();
-        return e;
+        return fetchError(q);
     }
 
     // YIL is compared as text, so a year binds as its decimal string, e.g. 2024 as "2024".
@@ -197,20 +214,20 @@
     // Each step runs only if the previous one succeeded; the same QSqlQuery is executed again for
     // every sum.
     if (e.ok())
-        s.entitledBefore = number(q);
+        s.entitledBefore = number(q, e);
     if (e.ok())
         e = execute(q, QStringLiteral("SELECT SUM(MIKTAR) FROM IZIN WHERE BITTAR<? AND PKAYNO=?"), { first, pkayno });
     if (e.ok())
-        s.usedBefore = number(q);
+        s.usedBefore = number(q, e);
     if (e.ok())
         e = execute(q, QStringLiteral("SELECT SUM(GUN) FROM IZINMIKTAR WHERE YIL=? AND PKAYNO=?"), { y, pkayno });
     if (e.ok())
-        s.entitled = number(q);
+        s.entitled = number(q, e);
     if (e.ok())
         e = execute(q, QStringLiteral("SELECT SUM(MIKTAR) FROM IZIN WHERE BITTAR BETWEEN ? AND ? AND PKAYNO=?"),
             { first, last, pkayno });
     if (e.ok())
-        s.used = number(q);
+        s.used = number(q, e);
     return e;
 }
 
